With Predictive Selection on, the directed and joystick highlight can get stuck. Once no offered row or column lies further on in the direction of movement, it often stays where it is on every step, and no rescan is counted, so the scan does not run out either. Moving down or right also behaves differently depending on ScanDirection. The highlight should go on around the edge of the grid to the next offered row or column, count that as a rescan, and move only along the axis asked for, whatever ScanDirection holds. Scanning without Predictive Selection should stay the same.

The highlight takes a step in two stages. DirectedStep and JoystickStep first move crnt_row or crnt_col by one and wrap it at the edge, and that is also where a rescan is counted. Then they call FindNextAllowed, which with Predictive Selection searches onward for a line holding an offered key. The search runs only to the edge of the grid. When it finds nothing, it leaves an out-of-range value such as Scan.cols or -1 in the place, and the place_valid check afterwards puts the old row and column back.

That restore is the cause of the sticking. The wrap has already been decided before the search starts, so a search that runs off the edge neither wraps nor counts. The step ends where it began, the timer is restarted, and the next step does exactly the same. FindNextAllowed does return whether the place is usable, but neither step function reads that answer.

Take a grid of five rows and nine columns with SkipTextArea set, so that last_row() is 4, and let only rows 1 and 3 hold offered keys. The highlight is on row 3 and moves down. Today crnt_row becomes 4, which is no wrap. FindNextAllowed(1) finds no offer in row 4, sets crnt_row to 5, place_valid refuses 5, and the highlight is back on row 3 with no rescan counted. Row 1 cannot be reached by moving down.

Moving across has the same fault even when the text area is scanned, because columns have no resting place past the edge. If a row offers columns 2 and 5 and the highlight moves left from column 2, the search tries columns 1 and 0, leaves -1, and the restore brings back column 2. In a directed scan that keeps stepping on its own, this means a highlight that stands still while the scan never uses up its rescans.

There is a second oddity in the same function. Directions 1 and 2 consult status.ScanDirection, while 4 and 5 do not. With ScanDirection non-zero, a step down moves crnt_row by one and then searches the columns, so it can rest on a row with no offer at all and shift sideways as well. A step right likewise searches down the rows. ScanDirection is probably meant for the block scanning order, and it makes no sense for a highlight whose direction the user gives with a switch or a stick.

I could patch this by testing the result of FindNextAllowed and calling it a second time from the other edge. That would need the wrap and the rescan handled in two places for each of four directions, in both step functions, on top of a function that already mixes axes. The better cut is to make stepping, skipping and wrapping a single loop, because the question of whether the edge was passed can only be answered where the skipping happens.

So I want one helper, step_line, that walks around a ring of lines by 1 or -1 until a predicate accepts the line. It reports the line reached, the number of lines moved, and whether the edge was passed. Two thin functions sit on top of it. move_row walks the rows up to last_row(), and move_col walks the columns of the current row. Both evaluate predicting() once per step, and when it is false every line is accepted, so the walk ends after one line just as the plain step does now.

The text area keeps its special treatment. A row index of Scan.rows or more has no keys, so move_row accepts it without asking row_offers, and it is only in the ring when last_row() includes it. When the highlight is on that row, move_col accepts every column, which matches the early return that FindNextAllowed has for it when ScanDirection is 0.

The loop must end when nothing is offered. It stops after as many lines as the ring has, which from any line of the ring is exactly one full circle back to the start. That circle passes the edge once, so the step counts one rescan and the scan can run out instead of stepping for ever. A single offered line behaves the same way: the highlight stays on it, and every step in that direction counts a rescan.

One case changes its counting although it does not stick today. With the text area scanned, moving up from the topmost offered row when unoffered rows lie above it already reaches the text area, but FindNextAllowed(4) gets there without a rescan, whereas moving up from row 0 does count one. Under the loop both pass the top edge, so both count. I think that is the consistent reading of a rescan.

Returning to the first example, a step down from row 3 now passes row 4, wraps to row 0, rejects it, and settles on row 1 with three lines moved and the edge passed. In the column example, the step left from column 2 passes 1 and 0, wraps to 8, and settles on column 5 after six lines. In both cases the directed step then calls count_rescan, and if that returns false the step returns before drawing, as it does now.

The joystick's diagonals need the number of rows moved, since they shift the column by the same amount. At present this is worked out from the old and new row modulo the number of places. The count from the walk gives the same number directly, and I keep the modulo so that a full circle back to the same row gives 0. In the first example a diagonal down and right from column 7 moves three rows and lands on column 1, which is 10 modulo 9. The joystick keeps its own rule for running out, a decrement followed by a test for a negative count, because it differs slightly in form from count_rescan.

With the walk always ending inside its ring, the saved old position, place_valid and the restore have no work left. col_offers was only needed for the column search under ScanDirection, so it goes too. The comment at the top of the file should say that skipping continues around the edge, since that is now part of what the highlight promises.

Tests should pin a step past the last offered line in each of the four directions, with SkipTextArea both on and off, checking the place and the drop in Scan.rescans. They should also cover a grid with nothing offered, where the place stays and the rescans run out, and a diagonal that wraps. One case should set ScanDirection to a non-zero value and check that a step down leaves crnt_col alone. Finally, a run without Predictive Selection should show the same places and rescans as before. Any existing test that expects the highlight to stand still at the last offered line would have to be checked, because that is the behaviour being replaced.

@@ -2,7 +2,8 @@
 // and column (directed), that moves while a joystick direction is held (joystick), or a switch
 // that selects the key under the pointer device's cursor (pointer). The text area is the extra
 // row below the keys (and the extra column past them) unless SkipTextArea is set. With
-// Predictive Selection the highlight skips rows and columns without an offered key.
+// Predictive Selection the highlight skips rows and columns without an offered key, going on
+// around the edge of the grid to the next offered one.
 #include <algorithm>
 
 #include "frame/Settings.h"
@@ -54,11 +55,6 @@
         if (KeyInputAllowed(r << 4 | c)) return true;
     return false;
 }
-bool col_offers(int c) {
-    for (int r = 0; r < Scan.rows; ++r)
-        if (KeyInputAllowed(r << 4 | c)) return true;
-    return false;
-}
 
 void highlight_one(int type) { SetLed(type, Scan.crnt_row, Scan.crnt_col, 1, 1); }
 
@@ -80,57 +76,46 @@
     return Scan.crnt_row * 16 + Scan.crnt_col;
 }
 
-bool place_valid(int row, int col) { return row >= 0 && row <= last_row() && col >= 0 && col < Scan.cols; }
-
-// With Predictive Selection the row or column moves on to the next line holding an offered
-// key (direction 1 down, 2 right, 4 up, 5 left); the answer says whether the place is usable.
-bool FindNextAllowed(int direction) {
-    if (!predicting()) return true;
-    switch (direction) {
-    case 1:
-        if (status.ScanDirection != 0) {
-            if (Scan.crnt_col > Scan.cols) return false;
-            for (int c = std::max(0, Scan.crnt_col); c < Scan.cols; ++c)
-                if (col_offers(c)) return Scan.crnt_col = c, true;
-            Scan.crnt_col = Scan.cols;
-        } else {
-            if (Scan.crnt_row > Scan.rows) return false;
-            for (int r = std::max(0, Scan.crnt_row); r < Scan.rows; ++r)
-                if (row_offers(r)) return Scan.crnt_row = r, true;
-            Scan.crnt_row = Scan.rows;
-        }
-        return !status.SkipTextArea;
-    case 2:
-        if (status.ScanDirection == 0) {
-            if (Scan.crnt_row >= Scan.rows) return true;   // the text area has no keys to skip
-            for (int c = std::max(0, Scan.crnt_col); c < Scan.cols; ++c)
-                if (KeyInputAllowed(Scan.crnt_row << 4 | c)) return Scan.crnt_col = c, true;
-            Scan.crnt_col = Scan.cols;
-            return false;
-        }
-        for (int r = std::max(0, Scan.crnt_row); r < Scan.rows; ++r)
-            if (Scan.crnt_col < Scan.cols && KeyInputAllowed(r << 4 | Scan.crnt_col)) return Scan.crnt_row = r, true;
-        Scan.crnt_row = Scan.rows + 1;
-        return false;
-    case 4:
-        if (Scan.crnt_row >= Scan.rows || Scan.crnt_col >= Scan.cols || Scan.crnt_row < 0) {
-            if (status.SkipTextArea) return Scan.crnt_row = -1, false;
-            Scan.crnt_row = Scan.rows;
-            return true;
-        }
-        for (int r = Scan.crnt_row; r >= 0; --r)
-            if (row_offers(r)) return Scan.crnt_row = r, true;
-        if (status.SkipTextArea) return Scan.crnt_row = -1, false;
-        Scan.crnt_row = Scan.rows;
-        return true;
-    case 5:
-        if (Scan.crnt_row >= Scan.rows) return true;
-        for (int c = std::min(Scan.crnt_col, Scan.cols - 1); c >= 0; --c)
-            if (KeyInputAllowed(Scan.crnt_row << 4 | c)) return Scan.crnt_col = c, true;
-        Scan.crnt_col = -1;
-        return false;
-    default: return false;
-    }
+// One step of the highlight along an axis: the row or column reached, how many lines it moved
+// and whether it passed the edge of the grid (a rescan).
+struct LineStep {
+    int line, moved;
+    bool wrapped;
+};
+
+// Walks by delta (1 or -1) around a ring of count lines to the next one usable accepts; when
+// there is none it ends, once around, on the line it left.
+template <typename Usable>
+LineStep step_line(int line, int delta, int count, Usable usable) {
+    LineStep step{line, 0, false};
+    do {
+        step.line += delta;
+        ++step.moved;
+        if (step.line < 0 || step.line >= count) {
+            step.line = delta > 0 ? 0 : count - 1;
+            step.wrapped = true;
+        }
+    } while (!usable(step.line) && step.moved < count);
+    return step;
+}
+
+// The highlight moved down (1) or up (-1). With Predictive Selection it passes over the rows
+// without an offered key; the text area has no keys to skip.
+LineStep move_row(int delta) {
+    const bool any = !predicting();
+    const LineStep step = step_line(Scan.crnt_row, delta, last_row() + 1,
+                                    [any](int r) { return any || r >= Scan.rows || row_offers(r); });
+    Scan.crnt_row = step.line;
+    return step;
+}
+
+// The same to the right (1) or left (-1), over the keys of the current row.
+LineStep move_col(int delta) {
+    const bool any = !predicting() || Scan.crnt_row >= Scan.rows;
+    const LineStep step = step_line(Scan.crnt_col, delta, Scan.cols,
+                                    [any](int c) { return any || KeyInputAllowed(Scan.crnt_row << 4 | c); });
+    Scan.crnt_col = step.line;
+    return step;
 }
 
 }  // namespace
@@ -210,35 +195,9 @@
 
 void DirectedStep() {
     Scan.moved = true;
-    const int old_row = Scan.crnt_row, old_col = Scan.crnt_col;
-    if (Scan.phase == kPhaseVertical) {
-        if (Scan.vdir != kUpward) {
-            if (++Scan.crnt_row > last_row()) {
-                Scan.crnt_row = 0;
-                if (!count_rescan()) return;
-            }
-            FindNextAllowed(1);
-        } else {
-            if (--Scan.crnt_row < 0) {
-                Scan.crnt_row = last_row();
-                if (!count_rescan()) return;
-            }
-            FindNextAllowed(4);
-        }
-    } else if (Scan.hdir != kLeftward) {
-        if (++Scan.crnt_col >= Scan.cols) {
-            Scan.crnt_col = 0;
-            if (!count_rescan()) return;
-        }
-        FindNextAllowed(2);
-    } else {
-        if (--Scan.crnt_col < 0) {
-            Scan.crnt_col = Scan.cols - 1;
-            if (!count_rescan()) return;
-        }
-        FindNextAllowed(5);
-    }
-    if (!place_valid(Scan.crnt_row, Scan.crnt_col)) Scan.crnt_row = old_row, Scan.crnt_col = old_col;
+    const LineStep step = Scan.phase == kPhaseVertical ? move_row(Scan.vdir != kUpward ? 1 : -1)
+                                                       : move_col(Scan.hdir != kLeftward ? 1 : -1);
+    if (step.wrapped && !count_rescan()) return;
     highlight_one(LED_KEY);
     StepTimerRestart(1);
 }
@@ -299,32 +258,19 @@
     const int held = static_cast<int>(SwitchesAccepted()) & kDirections;
     if (held != 0 || status.ScanType != 0) Scan.phase = held;
     const int dir = Scan.phase;
-    const int old_row = Scan.crnt_row, old_col = Scan.crnt_col;
     const int places = last_row() + 1;   // the rows the highlight visits
-    int moved_rows = 0;
     bool rescan = false;
-    if (dir & kUp) {
-        if (--Scan.crnt_row < 0) Scan.crnt_row = last_row(), rescan = true;
-        FindNextAllowed(4);
-        moved_rows = ((old_row - Scan.crnt_row) % places + places) % places;
-    } else if (dir & kDown) {
-        if (++Scan.crnt_row > last_row()) Scan.crnt_row = 0, rescan = true;
-        FindNextAllowed(1);
-        moved_rows = ((Scan.crnt_row - old_row) % places + places) % places;
-    }
     if (dir & (kUp | kDown)) {
+        const LineStep step = move_row((dir & kUp) ? -1 : 1);
+        const int moved_rows = step.moved % places;   // 0 when it came back to its own row
+        rescan = step.wrapped;
         // A diagonal moves across by as many columns as it moved rows, without a rescan.
         if (dir & kLeft) Scan.crnt_col = ((Scan.crnt_col - moved_rows) % Scan.cols + Scan.cols) % Scan.cols;
         else if (dir & kRight) Scan.crnt_col = (Scan.crnt_col + moved_rows) % Scan.cols;
-    } else if (dir & kLeft) {
-        if (--Scan.crnt_col < 0) Scan.crnt_col = Scan.cols - 1, rescan = true;
-        FindNextAllowed(5);
-    } else if (dir & kRight) {
-        if (++Scan.crnt_col >= Scan.cols) Scan.crnt_col = 0, rescan = true;
-        FindNextAllowed(2);
+    } else if (dir & (kLeft | kRight)) {
+        rescan = move_col((dir & kLeft) ? -1 : 1).wrapped;
     }
     if (rescan) --Scan.rescans;
-    if (!place_valid(Scan.crnt_row, Scan.crnt_col)) Scan.crnt_row = old_row, Scan.crnt_col = old_col;
     if (Scan.rescans < 0) {
         Scan.started = false;
         ScanStop();
